An export that includes datasheet values calls the product-data hub for its articles even while BtnOffline is down. When the connection is dead, it keeps trying for each further article, and every attempt may last until the time-out. A long parts list then blocks the window for many minutes and still yields no values.

While BtnOffline is down, exports should leave datasheet values out and send no request for them. Otherwise, an export should stop calling the hub after three calls in a row without any HTTP answer, and finish without the remaining values. The next export should try the connection afresh.

`exportSource()` builds a `SessionExportSource` whose fetch lambda passes the program's own `HttpTransport` to `quickDataFor`. Nothing in that path looks at BtnOffline, and nothing remembers how the previous call ended. Every article for which the export wants datasheet values therefore starts a fresh request, whatever happened to the one before it.

That is harmless while the hub answers and costly when it does not. The transport is synchronous, and a call that gets no HTTP answer comes back with status 0, in the worst case only after the configured time-out. `quickDataFor` then gives an empty list, which looks the same as an article without datasheet features. The export therefore has no reason to stop, and the user waits once per article for nothing.

The offline button is the simpler half. The quick-add services already respect it: their lambda looks up BtnOffline in the window and tests `isChecked()`. A user who has pressed that button and then exports still causes network calls, which is inconsistent within one adapter. I want one helper, `offlineButtonDown`, that both the quick add and the exports use, so that the button's name and the rule for a missing button exist once. A window without the button counts as online, as it does for the quick add today.

When the button is down, `exportSource()` can pass `nullptr` as the fetch. `SessionExportSource` documents that as giving no datasheet values, so no dummy lambda is needed. I read the button when the source is made, not once per article. The host interface describes the source as the state of things at that moment, and the export dialog is probably modal, so the button should not change in between. The quick add keeps its test on each call, because its services live much longer than one run.

For the dead connection, the place where the failure can still be recognised is the transport. In the fetch lambda I only see the returned list, and an empty list may mean a missing datasheet, a rejected request or no network. Counting empty lists would cut off a parts list that merely begins with three articles without features. `HttpResponse` makes the distinction exactly: status 0 means no HTTP answer, and any other status means that the service was reached. So I put a small `HttpTransport` between `quickDataFor` and the real one. It passes calls through, counts consecutive results with status 0, and once the count reaches the limit it returns the last failure without sending.

The limit is three in a row, not one. A single status 0 can come from one slow answer or from a reply that exceeds the transport's size limit, and neither proves that the connection is gone. Any real answer sets the count back to 0, including an error status such as 404 or 500. The price is that a connection which returns after the third failure is not noticed within the same export. I accept that, because probing again would bring back the waiting that this is meant to end.

Take 200 articles, a time-out of 10 seconds and a hub that never replies. Today the fetch sends 200 requests, which adds up to 2000 seconds of waiting. With the new transport the first three requests bring the count to 3, which costs 30 seconds, and the other 197 articles get the stored failure at once. The datasheet values are the same in both cases, namely none. Now take the results 0, 0, 200, 0, 0, 0. The count goes 1, 2, 0, 1, 2, 3, so all six requests are sent, the third article gets its values, and only a seventh would be answered without the network.

The count must belong to one export. If it sat in the adapter, one bad moment would remove datasheet values until the program restarts, so each call of `exportSource()` makes its own `ExportTransport`. The fetch is a `std::function`, which requires a copyable callable, so the lambda holds the transport through a `shared_ptr`; a `unique_ptr` capture would not compile. The `ExportTransport` refers to the transport of the service clients, so the existing rule that the source must not outlive the session and the transport still holds, and its comment needs new wording.

I leave the quick add on the direct transport. Its services are created once in the constructor, so a count there would outlast a single run, and a failed order-identifier request already ends the run by throwing. Deriving from `HttpTransport` also needs its full declaration, so `services/httptransport.h` has to be included.

Tests can use a scripted transport that counts its requests. With BtnOffline checked, asking the source for several entries' datasheet values should send nothing and give empty lists. With status 0 throughout, the number of requests should stop at three, and a second source from the same adapter should send again. A sequence with a real answer after two failures should keep sending, which pins down that only consecutive failures count. A run of 404 answers should never stop the requests.

@@ -2,8 +2,9 @@
  * Gives the exports and the quick add their services from the main window, the session and the
  * service clients. The constructor builds two owned helpers. One is a MailOrWord that opens
  * written files through the window's link opener. The other is the gateway quick-add services,
- * whose offline test reads the BtnOffline button on each call. The remaining methods forward to
- * the window or the session.
+ * whose offline test reads the BtnOffline button on each call. The exports fetch their datasheet
+ * values over a transport that gives up on a dead connection, and fetch none while BtnOffline is
+ * down. The remaining methods forward to the window or the session.
  */
 #include "app/ui/partslistoutputadapter.h"
 
@@ -14,10 +15,55 @@
 #include "base/stringnumbers.h"
 #include "output/ui/detailpanel.h"
 #include "output/ui/linklabel.h"
+#include "services/httptransport.h"
 
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// Whether the window's offline button is down now; a window without the button is online.
+bool offlineButtonDown(const MainWindow& window)
+{
+    const auto* offline = window.findChild<QToolButton*>(QStringLiteral("BtnOffline"));
+    return offline && offline->isChecked();
+}
+
+// The transport of one export's datasheet values. An export asks for them article by article, and
+// without a connection each call may last until its time-out. After a few calls in a row without
+// any HTTP answer this transport sends nothing more and repeats the last failure.
+class ExportTransport final : public HttpTransport
+{
+public:
+    // One lost call may be a single slow answer; this many in a row mean a dead connection.
+    static constexpr int kUnansweredLimit = 3;
+
+    explicit ExportTransport(HttpTransport& transport) : m_transport(transport) {}
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        if (m_unanswered >= kUnansweredLimit) {
+            return m_lastFailure;
+        }
+        HttpResponse response = m_transport.send(request);
+        // Status 0 is no answer at all; an error status still shows that the service is reached.
+        if (response.status == 0) {
+            ++m_unanswered;
+            m_lastFailure = response;
+        } else {
+            m_unanswered = 0;
+        }
+        return response;
+    }
+
+private:
+    HttpTransport& m_transport;
+    int m_unanswered = 0;
+    HttpResponse m_lastFailure;
+};
+
+} // namespace
 
 MainWindowPartsListOutput::MainWindowPartsListOutput(MainWindow& window, Session& session,
                                                      ServiceClients& services)
@@ -35,8 +81,7 @@
     ServiceConfig config = services.config();
     // The lambda holds the window by reference, so the window must outlive these services.
     m_quickAddServices = std::make_unique<GatewayQuickAddServices>(config, services.transport(), [&window] {
-        const auto* offline = window.findChild<QToolButton*>(QStringLiteral("BtnOffline"));
-        return offline && offline->isChecked();
+        return offlineButtonDown(window);
     });
 }
 
@@ -45,11 +90,17 @@
 std::unique_ptr<ExportSource> MainWindowPartsListOutput::exportSource()
 {
     Session& session = m_session;
-    HttpTransport& transport = m_services.transport();
-    // The source's lambda holds the session and the transport by reference, so the source must not
-    // outlive them.
-    return std::make_unique<SessionExportSource>(session, [&session, &transport](const QString& partNo) {
-        return quickDataFor(session, partNo, transport);
+    if (offlineButtonDown(m_window)) {
+        // Without a fetch the source gives no datasheet values.
+        return std::make_unique<SessionExportSource>(session, nullptr);
+    }
+    // Made anew for each source, so that the next export tries the connection again. It is shared
+    // because the fetch is a std::function, which must be copyable.
+    const auto transport = std::make_shared<ExportTransport>(m_services.transport());
+    // The source's lambda refers to the session and, through its own transport, to the transport of
+    // the service clients, so the source must not outlive them.
+    return std::make_unique<SessionExportSource>(session, [&session, transport](const QString& partNo) {
+        return quickDataFor(session, partNo, *transport);
     });
 }
 
